The tests that drop the last storage handle inside an event callback cover just one way of closing: the storage is in its default state, so the close commits the change. Nothing checks the same changes on a storage that has commit at close turned off. That delayed close could write an abandoned change to the file and the tests would still pass. Please cover each existing change in that mode too: the change should complete, the storage should close afterwards, and the reopened file should show the last committed graph without the change. The existing checks and test names should stay.

The present test takes one `DroppingCase`, declares `DropStorage` for the case's event code, runs the change and expects both `storage` and `root` to be invalid afterwards. It then reopens "graph.db" and expects `committed` to hold for the root node. That checks a useful sequence, but for a single storage state, because the body never touches the state mask.

The header declares `VD_COMMITATCLOSE` as 1 and `VD_DEFAULTSTATE` as 21, which is 16 + 4 + 1, so a storage opened without an explicit state commits when it closes. The comment at the top of the file says the same with "closes (committing)". A program may clear that bit, and then a close should leave uncommitted work out of the file. Here the close is postponed until the change has finished, and a postponed close is a place where the state could plausibly be ignored. The present assertions would accept that mistake, since they only look for the change being present.

The cases already carry what I need. Each one has a name, an event code, a change and a `committed` predicate describing the file after the change was saved. In the other mode the same predicate must be false. So I don't need a second table or a new field in `DroppingCase`; a second `TEST_P` on `StorageHoldCases` runs over the same parameters.

I also considered combining the cases with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, force the name generator to change and rename the existing tests. It would also put a branch in the body to choose between the two expectations. Two test bodies, each stating one outcome, read better and leave the current names alone.

Both tests need the same steps in the middle, so I move them into two members of `StorageHoldCases`. `ChangeWhileDropping` declares the callback, makes the change and checks that the handles have become invalid. `Reopen` opens the file and fetches its root node. Both use `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `DeclareCallback` or a failed reopen would let the test go on to conclusions that mean nothing.

`Reopen` fills handles that the test body owns instead of keeping them in the fixture. The reopened storage therefore still closes when the body ends, before the fixture's `TearDown` removes the scratch directory. The node is declared after the storage, as it is now, so the order in which the two handles are destroyed is unchanged as well.

The new test clears just one bit, with `storage.GetState() & ~VD_COMMITATCLOSE`, so a state of 21 becomes 20 and the garbage collection bits keep their values. I assert through `GetState` that the bit is really clear before making the change. If `SetState` had no effect, the test should say so directly rather than fail later with a puzzling message about the file. The state has to be cleared before the change, because the callback empties `storage` during it and no valid handle remains to set anything afterwards.

A false `committed` alone is a weak expectation, since an empty or damaged graph would also make most such predicates false. So I add `ShowsSetUpGraph`, which requires "kid" with x equal to 1, "other", and "v" equal to 5 under the reopened root. Together the two checks say that the change is absent and that the earlier content survived. The helper does not look for extra vertices or for user data; spotting those is the job of each case's own predicate, and the comment on `committed` should now say that it must fail when nothing was committed at close.

Take `AddNodeRefAtTheNewNodesEvent`, which drops the storage at `VD_ECADDNODE`. Under the present lines the state is 21, the change returns true, the handles become invalid, and `committed` must be true for the reopened root. That test keeps exactly this meaning. In the new test the state is 20, the change must still return true and the handles must still become invalid, but `committed` must be false and `ShowsSetUpGraph` must be true. For a case that detaches "kid", a close that wrongly commits would fail both final checks, because "kid" would be missing from the root. For the case that adds a node, the same mistake would be caught by `committed` alone.

The important thing to pin down is that dropping the handle inside the callback does not cut the change short in either mode: it still reports success, and only the file's content differs. I expect the library to pass as it stands, because leaving uncommitted work out of the file is what the flag's name and its place in the state mask promise, though the closing code still has to be checked if a case fails. The comment at the top also needs to change, since it describes committing as the only outcome of the close.

@@ -1,6 +1,7 @@
 // Node and vertex changes whose event callback drops the last handle of the
 // storage, on real files of the built-in driver: the change completes, the
-// storage closes (committing) only once the change is done, and nothing reads
+// storage closes only once the change is done (committing it if the state has
+// VD_COMMITATCLOSE, else leaving the file as last committed), and nothing reads
 // a closed storage (the sanitizer build catches any such read).
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,32 +51,69 @@
   vd_Vertex kidVertex, x, v;
 };
 
+// Whether all that SetUp committed is still there under root. Additions and
+// user data are left to each case's own check.
+bool ShowsSetUpGraph(const vd_Node& root) {
+  vd_Node kid, other;
+  int x = 0;
+  int v = 0;
+  return root.GetVertex("kid", kid) && kid.GetVertex("x", x) && x == 1 &&
+         root.GetVertex("other", other) && root.GetVertex("v", v) && v == 5;
+}
+
 struct DroppingCase {
   const char* name;  // the test's name
   int code;          // the event whose callback drops the storage
   std::function<bool(StorageHoldFiles&)> change;
-  // What the reopened file shows when the change was committed at close.
+  // What the reopened file shows when the change was committed at close; false
+  // when it was not.
   std::function<bool(vd_Node& root)> committed;
 };
 
 class StorageHoldCases : public StorageHoldFiles,
-                         public ::testing::WithParamInterface<DroppingCase> {};
+                         public ::testing::WithParamInterface<DroppingCase> {
+ protected:
+  // Makes the case's change while the callback drops the storage.
+  void ChangeWhileDropping() {
+    const DroppingCase& each = GetParam();
+    ASSERT_TRUE(storage.DeclareCallback(each.code, DropStorage, &storage));
+    EXPECT_TRUE(each.change(*this));
+    // The storage closed once the change was done: its handles answer so.
+    EXPECT_FALSE(storage.IsValid());
+    EXPECT_FALSE(root.IsValid());
+  }
+
+  // Opens the closed file again, into handles that the test owns.
+  void Reopen(vd_Storage& reopened, vd_Node& reopenedRoot) {
+    reopened = vd_Storage("graph.db", VD_METAKIT);
+    ASSERT_TRUE(reopened.IsValid());
+    ASSERT_TRUE(reopened.GetRootNode(reopenedRoot));
+  }
+};
 
 // Each change fires more than one event or reads the storage after its first
 // one, so a close inside the firing would leave it reading freed memory.
 TEST_P(StorageHoldCases, ChangeOutlivesCallbackThatDropsTheLastStorageHandle) {
-  const DroppingCase& each = GetParam();
-  ASSERT_TRUE(storage.DeclareCallback(each.code, DropStorage, &storage));
-  EXPECT_TRUE(each.change(*this));
-  // The storage closed once the change was done: its handles answer so.
-  EXPECT_FALSE(storage.IsValid());
-  EXPECT_FALSE(root.IsValid());
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileDropping());
 
-  vd_Storage reopened("graph.db", VD_METAKIT);
-  ASSERT_TRUE(reopened.IsValid());
+  vd_Storage reopened;
   vd_Node reopenedRoot;
-  ASSERT_TRUE(reopened.GetRootNode(reopenedRoot));
-  EXPECT_TRUE(each.committed(reopenedRoot));
+  ASSERT_NO_FATAL_FAILURE(Reopen(reopened, reopenedRoot));
+  EXPECT_TRUE(GetParam().committed(reopenedRoot));
+}
+
+// The late close still follows the storage's state: without VD_COMMITATCLOSE
+// the change completes, but the file stays as it was last committed.
+TEST_P(StorageHoldCases, ChangeStaysOutOfTheFileWithoutCommitAtClose) {
+  storage.SetState(storage.GetState() & ~VD_COMMITATCLOSE);
+  ASSERT_EQ(storage.GetState() & VD_COMMITATCLOSE, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileDropping());
+
+  vd_Storage reopened;
+  vd_Node reopenedRoot;
+  ASSERT_NO_FATAL_FAILURE(Reopen(reopened, reopenedRoot));
+  EXPECT_FALSE(GetParam().committed(reopenedRoot));
+  EXPECT_TRUE(ShowsSetUpGraph(reopenedRoot));
 }
 
 const DroppingCase kDroppingCases[] = {
